The route setup tests only ever change the notes of one existing row, so the number of routes in the grid never changes. Nothing here would notice if OK lost an added route, left a deleted one behind in the pool, or if Cancel let an added row through.

Please cover a table that grows and one that shrinks. OK should store an added route after the existing one. Deleting the first of two routes should move the other up and leave its old item empty. Cancel should discard an added row as well as changed notes. Keep the present checks.

The OK and Cancel cases both work on a grid with one row, and both do the same thing to it: they set the notes cell of row 0 to "edited" and press a button. The pool starts with one route and the grid always ends with one row. That covers a changed cell, but not a changed number of rows, which is the other thing a route table editor is for.

The gap makes one existing check weaker than it looks. After Cancel, the test expects `RouteCount` to be 1. With only the notes changed, the count would be 1 even if Cancel stored the whole grid, so only the `Route0` comparison can detect a leak. If the callback also appends a row, a leaking Cancel would give a count of 2, and the `RouteCount` check becomes useful in its own right.

For the growing table I need a second route that cannot be confused with the first. I use "1;2;5;3;to the plant": enabled, source channel 2, stream 5, destination channel 3, then the notes. The first route is stored as "1;1;0;2;to the logger". The two differ in every field except the enabled flag, so a swapped row or a swapped number shows up in the text comparison. The same constant serves as the expected text after adding and as the stored text before deleting.

The new row is appended with `appendGridRows` and its five cells are then filled in. A new row has "select" as its source channel, so it is not a complete route until it is filled, and OK accepts only rows with correct syntax. Filling all five cells means the expected text does not depend on what a fresh row contains by default. The helper builds a `RouteCompiler` over the fixture's pool because the grid functions take one; they get the channel count through it.

I considered pressing the dialog's own Add and Delete buttons instead. Where Add puts its row and which row Delete takes probably depend on the grid's cursor or selection, and that would still have to be checked. Those details belong to a test of the dialog. This file judges the command by what the pool holds afterwards, so it is enough that the grid has more or fewer rows when OK or Cancel arrives.

Both existing cases build a `wxCommandEvent`, send it to the button and return the matching id. With two more cases the same three steps would appear four times, and the button id and the returned id could drift apart. A static `press` on the fixture does all of it and returns the id it was given. The explanation of why the event goes straight to the button moves there from the Cancel case. Because `press` is static, the OK case that needs nothing else from the fixture can keep its empty capture list.

In the adding case the pool starts with `RouteCount` 1 and the first route in `Route0`. The callback appends the second route and presses OK. Afterwards I expect `RouteCount` 2, `Route0` still "1;1;0;2;to the logger" and `Route1` "1;2;5;3;to the plant". The present OK case expects only "1;1;0;2;edited" in `Route0`, so it would still pass if the command stored just the first row of the grid.

In the deleting case I store the second route, set the count to 2 and refresh the window, as the fixture does for its first route. The callback first checks that the grid shows two rows, so that a missing row is reported there and not as a puzzling result later. It then deletes row 0 and presses OK. I expect `RouteCount` 1, `Route0` "1;2;5;3;to the plant" and `Route1` empty. Deleting the first row rather than the last is deliberate: it makes the remaining route change its position, while deleting the last would leave `Route0` as it was.

The check on the empty `Route1` matters because the count alone does not prove that the item was cleared. Storing the routes is meant to empty the route items beyond the count, and a leftover there would be a copy of the route that now lives in `Route0`. I leave out deleting the only route. Saving and writing need at least one route, so an empty table raises a question of its own, and the shrinking case does not depend on it.

The opening comment says that the pool holds one stored route, which is no longer true of the deleting case, so it has to mention the second one. The program itself does not change. The dialog already promises that OK stores the grid into the pool and that Cancel forgets the changes, and these cases pin that down for tables whose length changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the route setup command against a pool that holds one stored route and judges it by what
- * the pool holds afterwards. The dialog is worked by a callback while the command is still inside
+ * Runs the route setup command against a pool that holds one stored route, or two where a test
+ * deletes one, and judges it by what the pool holds afterwards. The dialog is worked by a
+ * callback while the command is still inside
  * it, so checks made there see the pool after the window's values were taken and before the
  * dialog's answer is acted on. An entry the window refuses ends the command before any route
  * dialog comes.
@@ -22,6 +23,31 @@
     {
         MainFrameFixture::SetUp();
         giveOneRoute();
+    }
+
+    // A second route with other numbers than the first, as the pool holds it.
+    static constexpr const char* kSecondRoute = "1;2;5;3;to the plant";
+
+    // Appends the second route to the grid as a new row, all its cells filled in.
+    void appendSecondRoute(wxGrid* grid)
+    {
+        RouteCompiler compiler(pool());
+        appendGridRows(compiler, grid, 1);
+        const int row = grid->GetNumberRows() - 1;
+        grid->SetCellValue(row, RouteColumn::enabled, "1");
+        grid->SetCellValue(row, RouteColumn::sourceChannel, "2");
+        grid->SetCellValue(row, RouteColumn::sourceStreams, "5");
+        grid->SetCellValue(row, RouteColumn::destinationChannels, "3");
+        grid->SetCellValue(row, RouteColumn::notes, "to the plant");
+    }
+
+    // No modal loop runs under the hook, so the press is sent straight to the button; the
+    // returned id then tells the command how the dialog ended.
+    static int press(RouteSetupDialog* dialog, int buttonId)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, buttonId);
+        dialog->FindWindow(buttonId)->ProcessWindowEvent(event);
+        return buttonId;
     }
 
     // Opens the route setup from the toolbar and lets answer() work the dialog.
@@ -56,13 +82,10 @@
 
 TEST_F(RoutesCommandTest, CancelKeepsTheStoredRoutes)
 {
-    openRoutes([](RouteSetupDialog* dialog) {
+    openRoutes([this](RouteSetupDialog* dialog) {
         dialog->getGrid()->SetCellValue(0, RouteColumn::notes, "edited");
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        // No modal loop runs under the hook, so the press is sent straight to the button; the
-        // returned id then tells the command how the dialog ended.
-        dialog->FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
-        return int(wxID_CANCEL);
+        appendSecondRoute(dialog->getGrid());
+        return press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(poolInt(pool(), ConfigKey::RouteCount), 1);
     EXPECT_EQ(poolText(pool(), "Route0"), kOneRoute);
@@ -72,12 +95,38 @@
 {
     openRoutes([](RouteSetupDialog* dialog) {
         dialog->getGrid()->SetCellValue(0, RouteColumn::notes, "edited");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-        return int(wxID_OK);
+        return press(dialog, wxID_OK);
     });
     // The notes are the last of the five fields, so the edit shows there and the numbers stay.
     EXPECT_EQ(poolText(pool(), "Route0"), "1;1;0;2;edited");
+}
+
+TEST_F(RoutesCommandTest, OkStoresAnAddedRouteAfterTheFirst)
+{
+    openRoutes([this](RouteSetupDialog* dialog) {
+        appendSecondRoute(dialog->getGrid());
+        return press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(poolInt(pool(), ConfigKey::RouteCount), 2);
+    EXPECT_EQ(poolText(pool(), "Route0"), kOneRoute);
+    EXPECT_EQ(poolText(pool(), "Route1"), kSecondRoute);
+}
+
+TEST_F(RoutesCommandTest, OkMovesUpTheRouteAfterADeletedOne)
+{
+    setPoolInt(pool(), ConfigKey::RouteCount, 2);
+    setPoolText(pool(), "Route1", kSecondRoute);
+    frame->refreshFromPool();
+    openRoutes([this](RouteSetupDialog* dialog) {
+        EXPECT_EQ(dialog->getGrid()->GetNumberRows(), 2);
+        RouteCompiler compiler(pool());
+        deleteGridRows(compiler, dialog->getGrid(), 0, 0);
+        return press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(poolInt(pool(), ConfigKey::RouteCount), 1);
+    EXPECT_EQ(poolText(pool(), "Route0"), kSecondRoute);
+    // The item the route moved out of must not keep a copy of it.
+    EXPECT_EQ(poolText(pool(), "Route1"), "");
 }
 
 TEST_F(RoutesCommandTest, InvalidChannelEntryKeepsTheDialogClosed)
